On the levels map, an unlocked level looks the same whether or not the kitchen has the upgrades it asks for. The player finds out only by clicking it, when the need-shop notice opens instead of the level, and the highlight can even draw the eye to such a level. Unlocked levels that still lack upgrades should be recognisable on the map itself, and the highlight should look different when it rests on one. Locked levels stay unmarked, clicks lead where they lead today, and the sign is gone on the next visit after the upgrades are bought.

The map knows more than it tells. OnLevelClick asks MeetsRequirements(level, UpgradeLevels) before anything else, and when the answer is false it opens SubSceneIdNeedShop and returns. RefreshLevelButtons never asks that question. It picks a look from the level and its state, gives that look to all four button states, and then disables the button if the level is locked. So an unlocked level that the kitchen cannot serve is drawn and enabled exactly like one that starts at a click.

The highlight makes this worse. PlaceHighlight puts the ring or the star on highlightedLevel_, which is the map's way of saying where to go next. When that level needs upgrades, the invitation leads straight to a notice. The information for a better hint is already in the global profile values, so nothing new has to be stored; it only has to be used when the map is drawn up.

The level buttons already have somewhere to put a sign. SetUpLevelButtons gives each one a caption with GameFont at scale 0.5 and AlignCenter, but the text is empty and RefreshLevelButtons does not fill it. Each state look also carries a text colour and an outline, which are passed as white and OutlineNone. A short caption therefore needs no new picture in the resource pack and no extra component over the map. I choose an exclamation mark because it needs no translation.

I consider drawing such buttons in grey instead, since CKCButton has a greyscale switch. That would probably read as locked, though, and the button is meant to stay clickable because the click explains what is missing. Disabling the button is worse for the same reason: the player would lose the notice. A caption adds a sign and leaves the picture for undone, silver or gold as it is.

The rule must be the same in the three places that use it. If the mark had its own idea of missing upgrades, it could promise a level that the click then refuses. I put the negated MeetsRequirements call into a small file-local function, KitchenLacksUpgrades, and let the button refresh, the highlight and OnLevelClick all call it. For the click this is the same expression as before, so its result does not change.

The locked test does not belong in that shared function. OnLevelClick checks requirements without looking at the level's state, and OnButton can be called with any level button, as the test fixture does. If the shared function answered false for a locked level, such a call would no longer reach the notice and would go on to the route check. So RefreshLevelButtons combines the two conditions itself: a mark needs a level that is not locked and a kitchen that lacks upgrades.

Locked levels stay without a mark on purpose. Their buttons are disabled, so the player can do nothing there yet, and an early visit could otherwise be covered in exclamation marks. Passed levels are treated like open ones, because a click on them goes through the same requirement check. In practice a passed level probably meets its requirements already, so I expect marks mostly on open levels.

Take level 7 at state LevelOpen with an upgrade missing. Under the present lines its four states get white text colour and OutlineNone, the caption stays empty, and the button is enabled. Under the new lines the same pictures are set, but the caption becomes "!", with OutlineFourCopies in black at offset 1.0 and a text colour taken from MarkColors for each state. The button is enabled as before, and a click still opens the notice.

Now take the same level at LevelLocked, still with the upgrade missing. The present lines disable it and show no caption. The new lines compute locked as true, so DressLevelButton receives false for its marked argument, sets white text without an outline and an empty caption, and the button is disabled just the same. Once the missing upgrade is bought and the level is open, KitchenLacksUpgrades is false, and the button again looks as it does today.

Clearing matters as much as setting, because the map object and its buttons live on between visits. DressLevelButton therefore always writes the caption text, either the mark or an empty string, along with all four state looks. I write the text through GetCaption().SetText rather than calling SetCaption again. The font, scale and alignment are set once in SetUpLevelButtons, and SetText replaces only the label's text, so a repeated refresh has no other effect on the label.

The helper is a free function in the unnamed namespace that takes the button and the four pictures of one look. SetUpLevelButtons has almost the same loop for its placeholder look, so it uses the helper too, with no mark. That keeps one definition of what an unmarked level button looks like. The declaration of the class does not have to change, because everything the helper needs arrives as an argument or is a constant beside it.

For the highlight I tint the image rather than add another texture. CKCImage::SetColor exists for this, and SetTexture leaves the tint alone, so the tint must be set on each placement and not only when it is amber. With highlightedLevel_ at 7 and an upgrade missing, the ring gets 255, 150, 60; with the upgrade bought it gets plain white, which leaves the picture's own colours. The position, the choice of ring or star and the alpha of 0 at the start are untouched.

The mark is worked out when the buttons are refreshed, which happens on each Open, and not per frame. Upgrades are probably bought only in the shop, which is a scene of its own, so returning from it opens the map again and brings the marks up to date. The click evaluates the rule anew in any case, so even a mark that had become outdated during a visit could not block a level. What still deserves a look on screen is how the caption sits on the larger spell pictures.

A test should open the map with an unlocked level whose requirements are not met and expect the caption "!" through GetLevelButton, then meet the requirements, open it again and expect an empty caption. The same unmet level in the locked state should have no caption and be disabled. For the highlight, GetHighlightImage().GetColor() should be amber in the first visit and white in the second, which catches a tint left over. The textures of the four states should be the same with and without the mark, and a click on the marked level should still ask for SubSceneIdNeedShop.

@@ -2,7 +2,9 @@
  * Builds the levels map, refreshes it on each visit and turns clicks into scene changes or panels.
  * Initialize creates the component tree, binds the pictures and installs the handlers once; Open
  * then brings button looks, wallet, difficulty and highlight up to date from the global profile
- * values. A click that leaves the map only stores its target in pendingScene_, while Close decides
+ * values. An unlocked level whose upgrades the kitchen lacks gets a mark there, and the highlight
+ * is tinted when it rests on such a level, because a click on it opens the need-shop notice. A
+ * click that leaves the map only stores its target in pendingScene_, while Close decides
  * about the music by nextScene_, the value that GetNextScene reports. Targets and panels are
  * mostly checked for being in the build first, and a refused one is recorded without disturbing
  * the map.
@@ -45,6 +47,39 @@
 // The position is the button state number given to SetStateLook.
 const char16_t* const StateWords[4] = {u"Dsbl", u"Norm", u"Over", u"Down"};
 
+// The caption of an unlocked level whose upgrades the kitchen lacks: a click there opens the
+// need-shop notice instead of starting the level.
+const char16_t* const NeedsShopMark = u"!";
+// The mark's colour by button state: the wallet's gold, lighter under the pointer and darker while
+// pressed. The disabled entry repeats the normal one, since a locked level carries no mark.
+constexpr KColor MarkColors[4] = {WalletColor, WalletColor, {255, 240, 170}, {220, 150, 30}};
+// White leaves the highlight's picture as it is; amber goes with a level that needs the shop.
+constexpr KColor HighlightPlainTint{255, 255, 255};
+constexpr KColor HighlightNeedsShopTint{255, 150, 60};
+
+// The one rule behind the mark, the highlight's tint and the need-shop notice. It does not look at
+// the level's state, so a locked level can lack upgrades too.
+bool KitchenLacksUpgrades(int level) {
+    return !MeetsRequirements(level, UpgradeLevels);
+}
+
+// Gives a level button the four pictures of one look, with or without the mark. All four states
+// are replaced together, or a level just passed would show its old picture when the pointer moves
+// over it.
+void DressLevelButton(CKCButton& button, std::array<CKTexture, 4>& pictures, bool marked) {
+    for (int state = 0; state < 4; ++state) {
+        if (marked) {
+            button.SetStateLook(state, &pictures[state], MarkColors[state], 255, OutlineFourCopies,
+                                OutlineBlack, 1.0f);
+        } else {
+            button.SetStateLook(state, &pictures[state], KColor{255, 255, 255}, 255, OutlineNone,
+                                OutlineBlack, 0);
+        }
+    }
+    // Written in both cases, because the button keeps its caption from the visit before.
+    button.GetCaption().SetText(marked ? NeedsShopMark : u"");
+}
+
 }  // namespace
 
 // The spell looks repeat the plain ones three places higher, so the two parts add up: a gold level
@@ -221,12 +256,10 @@
 void CSceneLevelsMap::SetUpLevelButtons() {
     for (int i = 0; i < kLevelCount; ++i) {
         CKCButton& button = levelButtons_[i];
-        for (int state = 0; state < 4; ++state) {
-            // A placeholder look for all levels; RefreshLevelButtons sets the real one on each
-            // Open.
-            button.SetStateLook(state, &levelLooks_[LevelLookUndone][state], KColor{255, 255, 255},
-                                255, OutlineNone, OutlineBlack, 0);
-        }
+        // A placeholder look for all levels; RefreshLevelButtons sets the real one on each Open.
+        DressLevelButton(button, levelLooks_[LevelLookUndone], false);
+        // Font, scale and alignment are set here once; later only the text changes, between
+        // empty and the mark.
         button.SetCaption(u"", &GameFont, 0.5f, AlignCenter);
         const float x = MapX(LevelButtonPos[i].x);
         const float y = MapY(LevelButtonPos[i].y);
@@ -338,6 +371,10 @@
         highlightImage_.SetTexture(&highlightTextures_[0]);
         highlightImage_.SetPosition(MapX(at.x - 4), MapY(at.y - 1));
     }
+    // The highlight invites a click, so it shows when that click would only open the need-shop
+    // notice. SetTexture keeps the tint, which is why the plain one has to be set again too.
+    highlightImage_.SetColor(KitchenLacksUpgrades(highlightedLevel_) ? HighlightNeedsShopTint
+                                                                     : HighlightPlainTint);
     highlightImage_.Show();
     // Fully transparent at first, in step with the pulse counter that was set to 0 above.
     highlightImage_.SetAlpha(0);
@@ -347,13 +384,13 @@
     for (int i = 0; i < kLevelCount; ++i) {
         CKCButton& button = levelButtons_[i];
         const int look = LevelLookFor(i, LevelState[i]);
-        // All four states are replaced together, or a level just passed would show its old picture
-        // when the pointer moves over it.
-        for (int state = 0; state < 4; ++state) {
-            button.SetStateLook(state, &levelLooks_[look][state], KColor{255, 255, 255}, 255,
-                                OutlineNone, OutlineBlack, 0);
-        }
-        if (LevelState[i] == LevelLocked) {
+        const bool locked = LevelState[i] == LevelLocked;
+        // A locked level gets no mark even when upgrades are missing: its button is disabled, so
+        // there is no click yet to warn about.
+        const bool marked = !locked && KitchenLacksUpgrades(i);
+        DressLevelButton(button, levelLooks_[look], marked);
+        // A marked level stays enabled, since the notice behind it explains what is missing.
+        if (locked) {
             button.Disable();
         } else {
             button.Enable();
@@ -424,8 +461,8 @@
 
 void CSceneLevelsMap::OnLevelClick(int level) {
     // Requirements come first, so a level the kitchen cannot serve shows the notice even when its
-    // scene is not built.
-    if (!MeetsRequirements(level, UpgradeLevels)) {
+    // scene is not built. The mark on the level's button follows the same rule.
+    if (KitchenLacksUpgrades(level)) {
         OpenPanel(SubSceneIdNeedShop);
         return;
     }
